In the bookmarks dialog, the row buttons are the way to delete, create or replace a bookmark, so working through the list means leaving it for every change. The list should have a context menu offering go to, create, replace and delete under the same captions as the buttons. Those that need a selected bookmark should be greyed out without one. While the list has the keyboard focus, Delete should delete the selected bookmark and Insert should create one. Holding either key must count as one press. The delete and create buttons should name their key in a tooltip.

The dialog's handlers hang on the `clicked` signals of the buttons: `NewBMK`, `GoToBMK`, `SaveAs` and `CloseMe` are each connected to their own slot through `Guarded`. Nothing in that wiring ties a key or a context menu to `Currents`, the list. A user who has just picked a bookmark with the arrow keys must tab to a button or reach for the mouse, and after the action must find the way back to the list. That is the gap to close.

The natural Qt tool is a set of `QAction` objects added to the list, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the same actions can carry shortcuts. One object therefore serves both the menu entry and the key. The alternative of overriding `keyPressEvent` or `contextMenuEvent` would need declarations in a class, while this way stays within the dialog's implementation.

Each command should press its button instead of calling a handler directly. I connect `QAction::triggered` to `QPushButton::click`, which emits `clicked` and so runs the slot already wrapped in `Guarded`. An exception from a menu command is then reported exactly as one from the button, and there is no second route to a bookmark change that could drift from the first. It also gives a safety net, because `click` does nothing on a disabled button.

The enabled state needs the same care. `UpdateSelectionButtons` computes `selected` and today applies it to `DelBMK`, `GoToBMK` and `SaveAs`. If the commands were left out, the menu would offer deletion with nothing selected, and choosing it would silently do nothing. So the button and its command have to change state together, in that one function.

To find a command from its button I make the button the parent of the `QAction` and use `findChild`. Keeping pointers in the dialog would mean new members in its header for something only this code uses. Adding the action to the button's own action list would also let me find it, but then the shortcut would fire while the button has the focus, which is wider than wanted. Parenthood has no such effect: the shortcut follows the widgets an action is added to, and that is the list alone.

That is also why the shortcuts use `Qt::WidgetShortcut`. The dialog has a text preview as well, where Delete probably edits the text, and a window-wide shortcut would take the key away from it and delete a bookmark instead. With the narrow context the keys act only while `Currents` has the focus.

Key repeat is the edge case that matters most. Suppose the user holds Insert long enough for five key events. A `QAction` repeats by default, so `NewBMK` would be clicked five times and five bookmarks would be created for the same place. With `setAutoRepeat(false)` the five events give one click and one bookmark. Under the present lines Insert reaches no bookmark handler at all.

Delete takes a similar path. Take a list of bookmarks at lines 33 and 120 with the second one selected. Today pressing Delete leaves both in place, since only buttons are wired. Afterwards the key triggers the command, `DelBMK` is clicked, and the bookmark at line 120 goes. The refill then calls `ForgetSelection` and `UpdateSelectionButtons`, so `selected` is false and both the button and its command are disabled. Even a second, separate press of Delete cannot remove the bookmark at line 33 until it is selected.

I give keys to delete and create only. Replacing overwrites a bookmark at once and has no key that users would expect, so it stays a menu entry. I leave Enter alone as well: the dialogs deliberately have no default button, so that Enter in a list never presses one, and binding it here would blur that rule. Jumping is still available from the menu, which I put first and set apart by a separator from the three commands that change bookmarks.

The keys also have to be discoverable. Whether a context menu displays shortcuts depends on the platform's settings, so I put the key in the button's tooltip as well, for example "Удалить (Del)". The text is composed from the button's own caption and `QKeySequence::toString` with `NativeText`, so it follows the name Qt uses for the key. The menu entries take their text from the buttons too, which keeps the captions in one place.

One thing remains to be checked outside this code. The dialog belongs to the main window, and Qt keeps a parent window's shortcuts working while a tool window of it is active. If the main window bound plain Delete or Insert to one of its own commands, Qt would treat the key as ambiguous and trigger neither. It probably does not, since its commands concern opening files, fonts and search, but its shortcut assignments deserve a look.

A test should show the dialog and walk `Currents->actions()`: go to, a separator, create, replace, delete. With nothing selected only the create command is enabled. After selecting a row the other three are too, and after a refill they are disabled again. Triggering the delete command should leave the same database as calling `DelBMKClick`, which the tests already exercise directly. Two more checks are worth having: that Delete sent to the focused preview removes no bookmark, and that an auto-repeated Insert event adds none.

@@ -3,10 +3,13 @@
  * user add, delete, replace or jump to a bookmark. A showing builds the controls if needed, then
  * centres the window and refills the list. Selecting an item reads its line number back out of the
  * item's text and fills the preview from there. Changes go through the bookmark operations, and
- * the list is refilled after each.
+ * the list is refilled after each. The list's context menu, and Delete and Insert while the list
+ * has the focus, press the buttons of the row, so a command and its button always do the same.
  */
 #include "ui/BookmarksDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -43,6 +46,44 @@
     return MakeButton(parent, QString::fromUtf8(caption), QRect(left, kButtonTop, kButtonWidth, kButtonHeight));
 }
 
+// Names the key that presses the button in its tooltip, as in "Удалить (Del)": whether a context
+// menu shows its shortcuts depends on the platform.
+void ShowKeyInToolTip(QPushButton& button, const QKeySequence& key) {
+    button.setToolTip(button.text() + QString::fromUtf8(" (") + key.toString(QKeySequence::NativeText) +
+                      QString::fromUtf8(")"));
+}
+
+// Adds a command to the list's context menu that has the button's caption and presses the button,
+// so the button's guarded handler does the work. A key, when given, triggers the command too.
+void AddListCommand(ListBox& list, QPushButton& button, const QKeySequence& key = {}) {
+    // The button owns its command, and EnableWithCommand finds it there. Only the list has the
+    // action added, so only the list's focus makes the key work.
+    auto* command = new QAction(button.text(), &button);
+    QObject::connect(command, &QAction::triggered, &button, &QPushButton::click);
+    if (!key.isEmpty()) {
+        command->setShortcut(key);
+        // The preview needs these keys for its text, so they must not act in the whole window.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not create one bookmark after another.
+        command->setAutoRepeat(false);
+        ShowKeyInToolTip(button, key);
+    }
+    list.addAction(command);
+}
+
+// A line between two groups of commands in the list's context menu.
+void AddListSeparator(ListBox& list) {
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// Enables or disables a button together with its command in the list's context menu.
+void EnableWithCommand(QPushButton& button, bool enabled) {
+    button.setEnabled(enabled);
+    if (auto* command = button.findChild<QAction*>()) command->setEnabled(enabled);
+}
+
 // The text of display line index of the viewer; empty outside the book.
 QString ViewerLine(const BookViewer& viewer, int64_t index) {
     // FillPreview adds in 64 bits, so a sum beyond the range of int arrives here intact and gives
@@ -96,6 +137,15 @@
     connect(SaveAs, &QPushButton::clicked, this, Guarded(this, &TManageBRMK::SaveAsClick));
     connect(CloseMe, &QPushButton::clicked, this, Guarded(this, &TManageBRMK::CloseMeClick));
 
+    // The jump stands apart from the commands that change bookmarks. Replacing has no key, and
+    // Enter is left alone: in the dialogs' lists it never presses a button.
+    AddListCommand(*Currents, *GoToBMK);
+    AddListSeparator(*Currents);
+    AddListCommand(*Currents, *NewBMK, QKeySequence(Qt::Key_Insert));
+    AddListCommand(*Currents, *SaveAs);
+    AddListCommand(*Currents, *DelBMK, QKeySequence(Qt::Key_Delete));
+    Currents->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     UpdateSelectionButtons();
 }
 
@@ -108,9 +158,9 @@
 
 void TManageBRMK::UpdateSelectionButtons() {
     const bool selected = SelectedRow(*Currents) >= 0;
-    DelBMK->setEnabled(selected);
-    GoToBMK->setEnabled(selected);
-    SaveAs->setEnabled(selected);
+    EnableWithCommand(*DelBMK, selected);
+    EnableWithCommand(*GoToBMK, selected);
+    EnableWithCommand(*SaveAs, selected);
 }
 
 void TManageBRMK::CurrentsSelectionChanged() {
@@ -128,7 +178,7 @@
                   });
     ForgetSelection(*Currents);
     // Clearing the list resets its model, which drops the selection without a selection signal, so
-    // the buttons are updated here.
+    // the buttons and their menu commands are updated here.
     UpdateSelectionButtons();
 }
 
